The FreeMind encoding tests open each map straight through the importer, but the editor validates a file first, and the import that follows can take over what the validator already read. No encoding case here covers that order, so a map could read correctly on its own and wrongly after the check, or the two could disagree about a file. We want the imports in these tests to hold both ways, with the same topics or the same error. We also want cases for a file saved again after its check, and for checking one file then opening another.

The present helper Import writes the bytes to a temporary file, builds an ImportTestHost, sets FileName and calls Open. That is the importer on its own. The validator is exercised separately, in a test that asks CVValidatorOf(oftFreeMind) for an answer on a few small files and never opens the files it has just validated. So the two halves are each checked, but the sequence of the two is not.

That sequence matters because validation is not a passive look at the file. The contract in CVFreemindValidator.h says that a map which passes keeps its parsed records, one map at most, for TakeValidatedFreemindRecords, so that a large map is parsed once rather than twice. The import after a check therefore probably builds its topics from records that were decoded during the check. If that decoding ever differs from the importer's own, a user sees wrong text while a test that only opens files directly stays green.

The simplest place to cover this is the helper itself. I split it into OpenMap, which opens a file with whatever the last check has left behind, and ImportFile, which calls DropValidatedFreemindRecords, opens the file, runs the check, and opens the file again. Import keeps its name and its signature, writes its numbered temporary file as before, and hands it to ImportFile. Calls to Import stay as they are, and they gain the second way without any change at the call.

The alternative is a parameter for the way of opening and a loop around the body of each test. I decide against it. It would reindent most assertions in those bodies, and each new test would have to remember the loop. Comparing the two results inside the helper means that a test states its expected texts once, against the import after the check, while equality carries those expectations over to the direct import.

For that comparison I need more than the title of the central topic. AppendOutline writes one entry for each topic with its depth, its side, its text and its note, and OutlineOf joins these for the sheets of a host, each sheet preceded by its caption. These are the values that a decoding fault would damage or that a tree built differently would change. I return a single QString rather than a list because the tests already compare QString values with EXPECT_EQ, and ImportTestHost.h supplies a printer for them.

The helper also compares the verdict of the check with what the import does. CheckFile turns the validator's three possible outcomes into Verdict::Map, Verdict::NotAMap and Verdict::Raised. Raised must go with a non-empty Error, and Map must go with exactly one sheet. A root element with another name is the middle case: the importer's header promises no sheet and no message, so Count is 0, Error is empty and the verdict is NotAMap. A missing file does not fit this rule, because the validator answers false while the importer raises, so I do not send one through ImportFile.

The call to DropValidatedFreemindRecords at the start of ImportFile is important. Without it, the first opening could pick up records from an earlier check of the same path, for example in the validator test, which calls validate(file) just before. Both openings would then take the same path through the code and the comparison would prove little. With the call in front, the first opening has to read the file itself.

The windows-1251 fixture test builds its own ImportTestHost and opens it directly. I switch it to ImportFile and bind host to the returned object, so its later assertions keep their wording. An error is now reported by ASSERT_TRUE on r.Error, whereas today a CVError from Open would leave the test as an uncaught exception.

The character reference cases currently stop at TCVXmlTranscoder::ToUtf8 and a QXmlStreamReader. They never become a map, since the text sits on the map element itself. Take the case with Chinese references: its document is a map element whose TEXT holds &#20013; followed by the two GBK bytes of 文. Today the only result compared is the attribute read from the transcoded document, which is 中 and two U+FFFD characters.

With the change, the same document is also turned into a map with one node by replacing "<map " with "<map><node " and appending the closing tag. The references and the raw bytes are untouched, so the choice of code page rests on the same evidence. The title of the central topic must then be 中 and two U+FFFD characters as well, both when the file is opened directly and when it is opened after the check. The existing reader assertion stays in front of it, so a failure shows whether the transcoder or the import is at fault.

Two more tests concern records that must not be used. In the first, a GBK map titled 旧 passes the check, and the file is then overwritten with a longer UTF-8 map titled 新的中心主题. Opening it must give the new title, because the header promises the records only while the file has not changed. I make the second version a different length on purpose, so the test does not rest on the resolution of file times. The same file is then checked again and replaced with an unclosed map element, which must raise an error and make no sheet.

In the second, two files in different code pages lie side by side. After a check of the GBK file, opening the Big5 file must give 繁體 and not 简体. Opening the GBK file twice must give 简体 both times, whether or not the records are still held at that point. The last part checks GBK and then Big5 before opening GBK, which covers the rule that a later check replaces what the earlier one kept. I assert only the resulting titles, not whether records were handed over, because the titles are what the user depends on.

The validator table also gets two cases. Its negative examples are pure ASCII today: <Map/> answers false and <map> raises. I add a file that declares GB2312 and whose root element is Map with GBK characters inside, and a file with the same declaration whose last six bytes, the closing </map>, are cut off. For the second, the present table says nothing, while the new one expects the validator to throw CVError and the import to end with an error and a Count of 0. Each entry of the table, old and new, is now imported as well and compared with its Answer.

The real map in the corpus gets the same treatment after its existing validation, behind the requirement that the corpus is present. The remaining risk is that two hosts are alive at once inside ImportFile. Each one owns its own manager and sheets, so this should be harmless, and it is probably no different from two open documents in the editor. The program itself does not change, so these checks describe behaviour that its headers already promise.

@@ -2,7 +2,9 @@
 // decoded, an undeclared single-byte code page is found from the file's
 // character references, other undeclared bytes that are not UTF-8 read as
 // U+FFFD, and an encoding nobody knows is refused with the XML reader's
-// message.
+// message. Maps are imported on their own and again after the editor's check
+// of the file, whose records the import may take over: both ways must give
+// the same topics or the same error.
 
 #include "CVError.h"
 #include "CVFileValidators.h"
@@ -41,12 +43,9 @@
     QString Error;
 };
 
-Result Import(const QByteArray &bytes)
-{
-    static QTemporaryDir dir;
-    static int counter = 0;
-    const QString file = dir.filePath(QStringLiteral("enc%1.mm").arg(++counter));
-    WriteBytes(file, bytes);
+// Opens the file, with whatever records the last check of a file has left.
+Result OpenMap(const QString &file)
+{
     Result r;
     r.Host = std::make_unique<ImportTestHost>(new TCVFreemindFrameManager);
     r.Host->Manager().FileName = file;
@@ -56,6 +55,68 @@
         r.Error = e.message();
     }
     return r;
+}
+
+// One entry for each topic of the branch, depth first: its depth, side, text
+// and note.
+void AppendOutline(const TORBGraphicNode *node, QStringList &lines)
+{
+    const QString side = node->IsLeft() ? QStringLiteral("left") : QStringLiteral("right");
+    lines << QStringLiteral("%1 %2 %3 | %4")
+                     .arg(QString::number(Depth(node)), side, node->Text(), node->Description());
+    for (const TORBGraphicNode *child = node->FirstChild(); child; child = child->NextSibling())
+        AppendOutline(child, lines);
+}
+
+// The sheets of the host, each with its caption and its topics.
+QString OutlineOf(ImportTestHost &host)
+{
+    QStringList lines;
+    for (int i = 0; i < host.Manager().Count(); ++i) {
+        lines << host.Manager().GetItemText(i);
+        TORBGraphicFrame *sheet = host.Sheet(i);
+        for (int j = 0; j < sheet->Count(); ++j)
+            AppendOutline(sheet->GetItem(j), lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class Verdict { Map, NotAMap, Raised };
+
+// The check the editor runs before it opens a file of this kind.
+Verdict CheckFile(const QString &file)
+{
+    try {
+        return CVValidatorOf(oftFreeMind)(file) ? Verdict::Map : Verdict::NotAMap;
+    } catch (const CVError &) {
+        return Verdict::Raised;
+    }
+}
+
+// Imports the file on its own, then after its check as the editor does. Both
+// must end alike, and the check must have told how. Gives the second import.
+Result ImportFile(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    DropValidatedFreemindRecords();
+    const Result alone = OpenMap(file);
+    const Verdict verdict = CheckFile(file);
+    Result checked = OpenMap(file);
+    EXPECT_EQ(checked.Error, alone.Error);
+    EXPECT_EQ(OutlineOf(*checked.Host), OutlineOf(*alone.Host));
+    EXPECT_EQ(verdict == Verdict::Raised, !checked.Error.isEmpty());
+    EXPECT_EQ(verdict == Verdict::Map, checked.Host->Manager().Count() == 1);
+    return checked;
+}
+
+// The same for a new file with those bytes.
+Result Import(const QByteArray &bytes)
+{
+    static QTemporaryDir dir;
+    static int counter = 0;
+    const QString file = dir.filePath(QStringLiteral("enc%1.mm").arg(++counter));
+    WriteBytes(file, bytes);
+    return ImportFile(file);
 }
 
 } // namespace
@@ -132,9 +193,9 @@
     // Titles as character references, a no-break space (0xA0) and a title
     // and a note as raw windows-1251 bytes, as FreeMind 0.9 saved them on a
     // Russian system.
-    ImportTestHost host(new TCVFreemindFrameManager);
-    host.Manager().FileName = QStringLiteral(CV_FREEMIND_FIXTURES "/cp1251.mm");
-    host.Manager().Open();
+    const Result r = ImportFile(QStringLiteral(CV_FREEMIND_FIXTURES "/cp1251.mm"));
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    ImportTestHost &host = *r.Host;
     const QChar nbsp(0x00A0);
     TORBMainNode *main = host.Central();
     EXPECT_EQ(main->Text(), QStringLiteral("Проект") + nbsp);
@@ -182,6 +243,14 @@
         QXmlStreamReader reader(TCVXmlTranscoder::ToUtf8(c.Document));
         ASSERT_TRUE(reader.readNextStartElement()) << c.Name;
         EXPECT_EQ(reader.attributes().value(QStringLiteral("TEXT")).toString(), c.Text) << c.Name;
+        // The same bytes as the title of a central topic.
+        QByteArray map = c.Document;
+        map.replace("<map ", "<map><node ");
+        map.append("</map>");
+        const Result r = Import(map);
+        ASSERT_TRUE(r.Error.isEmpty()) << c.Name << r.Error.toStdString();
+        ASSERT_EQ(r.Host->Manager().Count(), 1) << c.Name;
+        EXPECT_EQ(r.Host->Central()->Text(), c.Text) << c.Name;
     }
 }
 
@@ -205,6 +274,56 @@
     EXPECT_EQ(TCVXmlTranscoder::DeclaredEncoding(utf8), QByteArray());
 }
 
+TEST(FreemindEncodings, AMapSavedAgainAfterItsCheckReadsAsItStands)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved-again.mm"));
+    WriteBytes(file, MapIn("GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n",
+                           QStringLiteral("旧"), QStringLiteral("子"), QStringLiteral("注")));
+    ASSERT_EQ(CheckFile(file), Verdict::Map);
+    // Now in another encoding, and longer.
+    WriteBytes(file, MapIn("UTF-8", QByteArray(), QStringLiteral("新的中心主题"),
+                           QStringLiteral("新的子主题"), QStringLiteral("新的备注")));
+    const Result r = OpenMap(file);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    ASSERT_EQ(r.Host->Manager().Count(), 1);
+    EXPECT_EQ(r.Host->Central()->Text(), QStringLiteral("新的中心主题"));
+    EXPECT_NE(FindTopic(r.Host->Sheet(0), QStringLiteral("新的子主题")), nullptr);
+
+    // Broken after it passed: refused as any broken file.
+    ASSERT_EQ(CheckFile(file), Verdict::Map);
+    WriteBytes(file, "<map>");
+    const Result broken = OpenMap(file);
+    EXPECT_FALSE(broken.Error.isEmpty());
+    EXPECT_EQ(broken.Host->Manager().Count(), 0);
+}
+
+TEST(FreemindEncodings, ACheckServesOnlyTheFileItRead)
+{
+    QTemporaryDir dir;
+    const QString gbk = dir.filePath(QStringLiteral("gbk.mm"));
+    const QString big5 = dir.filePath(QStringLiteral("big5.mm"));
+    const QString gbkRoot = QStringLiteral("简体"), big5Root = QStringLiteral("繁體");
+    WriteBytes(gbk, MapIn("GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n", gbkRoot,
+                          QStringLiteral("子"), QStringLiteral("注")));
+    WriteBytes(big5, MapIn("Big5", "<?xml version=\"1.0\" encoding=\"Big5\"?>\n", big5Root,
+                           QStringLiteral("子"), QStringLiteral("注")));
+    // The central topic's text, or the error.
+    const auto rootOf = [](const QString &file) {
+        const Result r = OpenMap(file);
+        return r.Host->Manager().Count() == 1 ? r.Host->Central()->Text() : r.Error;
+    };
+    ASSERT_EQ(CheckFile(gbk), Verdict::Map);
+    EXPECT_EQ(rootOf(big5), big5Root);
+    EXPECT_EQ(rootOf(gbk), gbkRoot);
+    EXPECT_EQ(rootOf(gbk), gbkRoot);
+    // A later check takes the place of the earlier one.
+    ASSERT_EQ(CheckFile(gbk), Verdict::Map);
+    ASSERT_EQ(CheckFile(big5), Verdict::Map);
+    EXPECT_EQ(rootOf(gbk), gbkRoot);
+    EXPECT_EQ(rootOf(big5), big5Root);
+}
+
 TEST(FreemindEncodings, ValidatorAcceptsWhatTheImporterReads)
 {
     QTemporaryDir dir;
@@ -221,6 +340,10 @@
         {"undeclared.mm", gbk, 1},
         {"other-root.mm", "<Map/>", 0},
         {"malformed.mm", "<map>", -1},
+        {"other-root-gb2312.mm",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + QByteArray(gbk).replace("map>", "Map>"), 0},
+        // Without its closing </map>.
+        {"truncated-gb2312.mm", "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gbk.chopped(6), -1},
     };
     for (const Case &c : cases) {
         const QString file = dir.filePath(QLatin1String(c.Name));
@@ -231,9 +354,16 @@
             EXPECT_THROW(validate(file), CVError) << c.Name;
         else
             EXPECT_EQ(validate(file), c.Answer == 1) << c.Name;
+        const Result r = ImportFile(file);
+        EXPECT_EQ(r.Error.isEmpty(), c.Answer >= 0) << c.Name;
+        EXPECT_EQ(r.Host->Manager().Count(), c.Answer == 1 ? 1 : 0) << c.Name;
     }
     EXPECT_FALSE(ValidateFreemindMap(dir.filePath(QStringLiteral("missing.mm"))));
     EXPECT_FALSE(ValidateFreemindMap(dir.path()));
     CV_REQUIRE_CORPUS();
-    EXPECT_TRUE(ValidateFreemindMap(CorpusDir() + QStringLiteral("/freemind/fm090-sed-gbk-bytes.mm")));
-}
+    const QString real = CorpusDir() + QStringLiteral("/freemind/fm090-sed-gbk-bytes.mm");
+    EXPECT_TRUE(ValidateFreemindMap(real));
+    const Result r = ImportFile(real);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Host->Manager().Count(), 1);
+}
